The signal reconstruction test for the AC-3 inverse transform runs on a default-constructed transform only, so on a processor with AVX2 and FMA the baseline build never goes through it. Reconstruction should be checked with the baseline build on every machine, as well as with the default request, and a failure should say which build was running, because both builds ship and must restore the signal.

The reconstruction test creates its transform as `ac3::Imdct imdct;`. The constructor's `wide` parameter defaults to true, which means the 256-bit vector build where the processor has one and the baseline otherwise. The build under test therefore depends on the machine. With AVX2 and FMA, the round trip covers only the wide build. Without them, it covers only the baseline. A developer on a recent x86-64 machine gets a pass that says nothing about reconstruction in the baseline, and the failure text `b << " " << n` does not tell which build produced the bad sample.

I want the test to run once with `wide` false and once with `wide` true. False forces the baseline everywhere, and true is exactly what the default constructor requests today, so the existing coverage stays, including the fallback on a processor without the wide build. Running only the builds that the processor supports would drop that fallback case. The price is that such a processor runs the baseline twice, which is cheap because the inverse pass uses FFTs. For the false case I also assert that `Wide()` is false, so that the baseline run cannot silently become a second wide run. I make no such assertion for true, since there the answer depends on the processor.

The forward transform is the expensive part: each of the 6 blocks takes 256 coefficients times 512 cosine terms. It does not depend on the build, so I compute it once, keep each block's 256 coefficients, and feed the same values to both runs. `X` can stay a plain array inside the forward loop, with a copy stored at the end of each block.

The overlap state and the output must start fresh for each run. If `out` were shared, the second run would append after the first 1536 samples, and the check at index `256 * b + n` would read the first build's output again and pass whatever the second build did. Each run also needs its own `Overlap`, so that its first block starts from a zero delay. Block 0 stays out of the comparison, because it has no preceding half to cancel its aliasing. Each run therefore compares blocks 1 to 5, which is 1280 samples, with the same 1e-9 tolerance.

As an example, take an AVX2 machine and suppose that the baseline overlap pass returns a wrong value at block 1, sample 0. Under the present lines `imdct` is the wide build, that value is never computed here, and this test passes. Under the new lines the first run uses the baseline, the comparison at index 256 fails, and the message gives block 1, sample 0 and `wide false`. If the fault were in the wide build instead, the first run would pass and the second would report `wide true`. The message takes its value from `imdct.Wide()` rather than from the loop variable, so it names the build that actually ran even after a fallback.

@@ -126,11 +126,10 @@
     std::vector<double> signal(size_t(256 * (blocks + 1)));
     for (double& v : signal) v = u(rng);
 
-    ac3::Imdct imdct;
-    ac3::Overlap overlap;
-    std::vector<double> out;
+    // The coefficients of the blocks, the same input for both builds.
+    std::vector<std::vector<double>> coefs;
     for (int b = 0; b < blocks; ++b) {
-        double X[256], pcm[256];
+        double X[256];
         // X[k] = -2/N sum_n x[n] w[n] cos(2pi/(4N) (2n+1)(2k+1) + pi/4 (2k+1)), N = 512.
         for (int k = 0; k < 256; ++k) {
             double acc = 0.0;
@@ -140,15 +139,30 @@
                     std::cos(2 * kPi / 2048.0 * (2 * n + 1) * (2 * k + 1) + kPi / 4 * (2 * k + 1));
             X[k] = -2.0 / 512 * acc;
         }
-        imdct.LongOverlap(X, overlap.Delay(0), pcm);
-        out.insert(out.end(), pcm, pcm + 256);
+        coefs.emplace_back(X, X + 256);
     }
-    // Output block b reconstructs input samples 256 b .. 256 b + 255 once
-    // both of its halves have been added.
-    for (int b = 1; b < blocks; ++b)
-        for (int n = 0; n < 256; ++n)
-            ASSERT_NEAR(out[size_t(256 * b + n)], signal[size_t(256 * b + n)], 1e-9)
-                << b << " " << n;
+
+    // true is the default request: the wide build where the processor runs
+    // it, else the baseline. false is the baseline everywhere.
+    for (bool wide : {false, true}) {
+        ac3::Imdct imdct(wide);
+        if (!wide) {
+            ASSERT_FALSE(imdct.Wide());
+        }
+        ac3::Overlap overlap;
+        std::vector<double> out;
+        for (const auto& X : coefs) {
+            double pcm[256];
+            imdct.LongOverlap(X.data(), overlap.Delay(0), pcm);
+            out.insert(out.end(), pcm, pcm + 256);
+        }
+        // Output block b reconstructs input samples 256 b .. 256 b + 255 once
+        // both of its halves have been added.
+        for (int b = 1; b < blocks; ++b)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_NEAR(out[size_t(256 * b + n)], signal[size_t(256 * b + n)], 1e-9)
+                    << b << " " << n << " wide " << imdct.Wide();
+    }
 }
 
 }  // namespace
